The converter tests barely cover command lines that hold several operations. The "end id too long" row, for example, expects empty standard output, but nothing stands before the refused operation that would have printed anything. That check therefore cannot tell whether earlier work was held back. Likewise, ticking a sensor or sending a parameter is refused only on a fresh page, not after a scan that failed for want of a logger. Please cover each existing usage error behind a valid operation, and cover info, tick and send after earlier operations that found no logger.

usageErrorsRunNothing promises in its name that a refused command line runs nothing, and it checks this through exit code 2, an error text and empty standard output. The last check only means something if the line contains an operation that would have printed. The "start id" row has one, because 3ds-info stands before the bad 3ds-group. The "end id too long" row starts directly with 3ds-group, so its empty output proves very little.

Take "3ds-group 01 105 1 3DS-H Normal 1000 Group" as it is tested today. If kvl520cli checked the arguments only on reaching that operation, it could still print the "START and END" error, exit with 2 and leave standard output empty. The row would pass although the promise was broken. With 3ds-info in front, the same fault would put "message:  Datalogger is Unconnected" and the five panel lines on standard output, and the check for empty output would fail.

I could copy 3ds-info into every row, but then the plain form of each line would no longer be tested. I prefer to keep the table as a list of refused operations, each on its own, and to run it twice. A second test, usageErrorsStopEarlierOperations, takes its rows from usageErrorsRunNothing_data and puts "3ds-info " before each line. A usage error added to the table later gets both runs without further work.

For that reason the "start id" row loses its own 3ds-info. Its old command line is not lost: the second test builds exactly "3ds-info 3ds-group 00 05 1 3DS-H Normal 1000 Group" and makes the same three checks on it. The first test now also tries the bad START value alone, which did not happen before. The old comment on that row explained the leading 3ds-info, so it gives way to one that describes how the table is used.

3ds-info suits the leading position because its output is already pinned. The "info prints the empty panel" row expects the unconnected message followed by five field lines, all without a logger. If it ran by mistake, it could not stay silent. In the new test I pass r.out to QVERIFY2, so a failure shows directly which output escaped.

The other gap concerns operations that are accepted but then fail. The "send before edit" and "tick without rows" rows both expect an empty list of output lines, so they test a page that nothing has touched. A more likely sequence in a script is a scan followed by a tick. If the scan fails, the table must still have no rows, and the tick must still be refused. "3ds-scan 3ds-tick 01" should therefore print the unconnected message once and say "no row with ID(Hex) 0x01" on standard error, with status 1.

The same reasoning covers sending. Neither a failed scan nor 3ds-info is an "Edit", so 3ds-param 242 9600 must still be answered with "disabled until" and the word "Edit" in quotes. After the scan the expected output is one unconnected line, and after 3ds-info it is the message plus the panel. "3ds-scan 3ds-info" completes the set with two unconnected lines followed by the five empty fields. It pins that a failed scan neither fills the panel nor suppresses it.

These expectations rest on the rule that a failed operation does not end the run. The comment above the edit, power and save row says as much: each operation fails without a logger and the next one still runs. I take 3ds-scan and 3ds-info to follow the same rule, since they fail with the same message. I deliberately do not add a send after a failed 3ds-edit, because whether the failed attempt enables the button has to be checked in the program first. I also do not put anything after a refused tick, since the present rows do not settle whether a refusal ends the run.

The full 3ds-info output is now needed in three rows, so I give it a name, infoOutput, next to unconnected. The existing row keeps the same six strings in the same order and only refers to them by that name. Spelling the panel out three times would invite one of the copies to drift when a field changes.

A third test that selects the device would also mean a third copy of the argument building. There are already two forms: usageErrorsRunNothing puts "--device Pier" in front of the split line, while withoutLink inserts the pair at position 0 or 1, depending on whether the line begins with an option. The second form covers both cases, so I move it into a private member, runOnPier, and call it from all three tests. For "3ds-scan" it gives "--device Pier 3ds-scan", and for "--yes 3ds-set" it still gives "--yes --device Pier 3ds-set", so the existing rows pass the same arguments as before.

runOnPier stays in this class and not in the shared runner header, because the name "Pier" comes from the registry that init writes here. It returns the CliRun from runKvl520cli unchanged, with -1 as the exit code if the process did not finish normally, so the comparisons with 2 and 1 still catch a crash or a hang. The cost is one more process start for every usage error and four for the new rows without a logger, which is acceptable for tests that need no hardware.

@@ -16,10 +16,14 @@
     void init();
     void usageErrorsRunNothing_data();
     void usageErrorsRunNothing();
+    void usageErrorsStopEarlierOperations_data();
+    void usageErrorsStopEarlierOperations();
     void withoutLink_data();
     void withoutLink();
 
 private:
+    CliRun runOnPier(const QString &line) const;
+
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
@@ -30,13 +34,26 @@
     writeRegistry(m_home->path(), {{0, QStringLiteral("Pier"), QStringLiteral("01"), 7, QStringLiteral("Direct")}});
 }
 
+// Runs the line, split on single spaces, with "--device Pier" before its operations. For a line
+// that starts with an option, the pair goes after it: "--yes 3ds-set" becomes "--yes --device Pier
+// 3ds-set".
+CliRun CliConverterTest::runOnPier(const QString &line) const
+{
+    QStringList arguments = line.split(u' ');
+    const int at = line.startsWith(u"--") ? 1 : 0;
+    // Inserting "Pier" and then "--device" at the same place gives "--device Pier" in order.
+    arguments.insert(at, QStringLiteral("Pier"));
+    arguments.insert(at, QStringLiteral("--device"));
+    return runKvl520cli(m_home->path(), arguments);
+}
+
 void CliConverterTest::usageErrorsRunNothing_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("error");
-    // 3ds-info is valid, but the 3ds-group after it is refused, so nothing at all runs and
-    // standard output stays empty.
-    QTest::newRow("start id") << "3ds-info 3ds-group 00 05 1 3DS-H Normal 1000 Group" << "START and END";
+    // Each line is the refused operation alone; usageErrorsStopEarlierOperations runs the same
+    // lines behind a valid operation.
+    QTest::newRow("start id") << "3ds-group 00 05 1 3DS-H Normal 1000 Group" << "START and END";
     QTest::newRow("end id too long") << "3ds-group 01 105 1 3DS-H Normal 1000 Group" << "START and END";
     // The last argument is a comma-separated list of boxes, so one unknown name refuses the whole
     // line.
@@ -50,12 +67,27 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, error);
-    // Each row's line is split on single spaces and put after "--device Pier".
-    const CliRun r = runKvl520cli(m_home->path(), QStringList{QStringLiteral("--device"), QStringLiteral("Pier")}
-                                                      + line.split(u' '));
+    const CliRun r = runOnPier(line);
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(error), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
+}
+
+void CliConverterTest::usageErrorsStopEarlierOperations_data()
+{
+    usageErrorsRunNothing_data();
+}
+
+// 3ds-info is valid and prints even without a logger, but the operation after it is refused, so
+// nothing at all runs and standard output stays empty.
+void CliConverterTest::usageErrorsStopEarlierOperations()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, error);
+    const CliRun r = runOnPier(QStringLiteral("3ds-info ") + line);
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.err.contains(error), qPrintable(r.err));
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
 }
 
 // The expected standard output lines and, when a note is given, text that standard error must
@@ -66,12 +98,10 @@
     QTest::addColumn<QStringList>("out");
     QTest::addColumn<QString>("note"); // on standard error
     const QString unconnected = QStringLiteral("message:  Datalogger is Unconnected");
-    QTest::newRow("info prints the empty panel")
-        << "3ds-info"
-        << QStringList{unconnected, QStringLiteral("edt233Baudrate: "), QStringLiteral("edtAutoInterval: "),
-                       QStringLiteral("edtCANSpeed: "), QStringLiteral("cbbAutoMeasure: "),
-                       QStringLiteral("edtAutoMeasureInt: ")}
-        << "";
+    const QStringList infoOutput{unconnected, QStringLiteral("edt233Baudrate: "), QStringLiteral("edtAutoInterval: "),
+                                 QStringLiteral("edtCANSpeed: "), QStringLiteral("cbbAutoMeasure: "),
+                                 QStringLiteral("edtAutoMeasureInt: ")};
+    QTest::newRow("info prints the empty panel") << "3ds-info" << infoOutput << "";
     QTest::newRow("scan") << "3ds-scan" << QStringList{unconnected} << "";
     // Three operations give three messages: each fails without a logger, and the next one still
     // runs.
@@ -80,6 +110,16 @@
     QTest::newRow("send before edit") << "3ds-param 242 9600" << QStringList{} << "disabled until \"Edit\"";
     // With no scan, the sensor table is empty, so ticking ID 01 is refused.
     QTest::newRow("tick without rows") << "3ds-tick 01" << QStringList{} << "no row with ID(Hex) 0x01";
+    // A scan that finds no logger leaves the page as it was, so the operation after it gets the
+    // same answer as when it stands alone.
+    QTest::newRow("info after failed scan") << "3ds-scan 3ds-info" << (QStringList{unconnected} + infoOutput) << "";
+    QTest::newRow("tick after failed scan")
+        << "3ds-scan 3ds-tick 01" << QStringList{unconnected} << "no row with ID(Hex) 0x01";
+    QTest::newRow("send after failed scan")
+        << "3ds-scan 3ds-param 242 9600" << QStringList{unconnected} << "disabled until \"Edit\"";
+    // Printing the panel does not enable its "Send" buttons either.
+    QTest::newRow("send after info")
+        << "3ds-info 3ds-param 242 9600" << infoOutput << "disabled until \"Edit\"";
     QTest::newRow("check set without rows asks first")
         << "--yes 3ds-set"
         << QStringList{unconnected} << "";
@@ -90,13 +130,7 @@
     QFETCH(QString, line);
     QFETCH(QStringList, out);
     QFETCH(QString, note);
-    QStringList arguments = line.split(u' ');
-    // Inserting "Pier" and then "--device" at the same place gives "--device Pier" in order. For a
-    // line that starts with an option, the pair goes after it: "--yes 3ds-set" becomes "--yes
-    // --device Pier 3ds-set".
-    arguments.insert(line.startsWith(u"--") ? 1 : 0, QStringLiteral("Pier"));
-    arguments.insert(line.startsWith(u"--") ? 1 : 0, QStringLiteral("--device"));
-    const CliRun r = runKvl520cli(m_home->path(), arguments);
+    const CliRun r = runOnPier(line);
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(splitLines(r.out), out);
     if (!note.isEmpty())
